A window placed in its parent's area loses settings when only one axis has them. `ParentArea.XR0` without `YR0`, or `YR0` without `XR0`, is silently ignored, and so is `ParentArea.W` without `H` or the reverse. A right-anchored panel then lands at the left. Each of these settings should take effect on its own axis, whatever the other axis uses. Areas that set both or neither must stay as they are.

`Szene::Resize` works out the origin and the size of the area for both axes at once. The origin counts from the right and bottom edges only if `xr0` and `yr0` are both non-empty. Otherwise both coordinates come from `ParentArea.X0` and `ParentArea.Y0`. The size has the same shape: `fixed_w` and `fixed_h` count only as a pair, and if one is empty, both lengths are computed from the parent and the far margins. The cause is the `&&` in each condition, which makes a horizontal setting depend on a vertical one although the arithmetic of the two axes shares nothing.

Take a parent of 800 by 600 and a window with `XR0` "200" and `Y0` "40", with the other area settings unset. Today `yr0` is empty, so `x0` falls back to the default 0 and `aw` becomes 800: the window covers the full width from the left edge, and nothing signals that `XR0` was dropped. Deciding per axis gives `x0` = 600 and `aw` = 200, while `y0` = 40 and `ah` = 560 stay the same. For the size, take `X0` "100", `Y0` "40", `X1` "50", `Y1` "10" and `W` "150" without `H`. Today `aw` is 650; it should be 150, with `ah` still 550.

I choose each of the four values by its own setting. `x0` looks at `xr0` alone and `y0` at `yr0` alone, and `aw` and `ah` look at `fixed_w` and `fixed_h` in the same way. The other approach would be to keep the pairs and add branches for the mixed cases, but that means four branches for the origin and four for the size, just to express two independent choices. A helper that takes the setting names of one axis would also work, but for two axes I find four conditional expressions easier to read, and the setting names stay searchable as whole strings. The values can then be `const`, since each is set once.

When both settings of a pair are present, or neither is, the formulas and results are the same as now. An offset or fixed size of "0" is non-empty, so it still counts as set. The filling length has to use the origin chosen for its own axis, so `x0` and `y0` are still computed before `aw` and `ah`. The one visible difference is for windows that set half of a pair: they move or change size. That is the purpose, but skin data with a leftover lone `XR0` or `W` would now show it, so such entries still have to be checked.

The comments that say both offsets and both fixed sizes are needed become false and have to be rewritten, and the comment above the method should state the per-axis rule. Tests should pin down `XR0` alone, `YR0` alone, `W` alone and `H` alone, checking both axes each time, so that the untouched axis is covered too. One case with full pairs and one with none guard the existing results.

@@ -112,7 +112,9 @@
 }
 
 // The layout "prepare" runs for any window with "UseLayout", even when the method then returns
-// false because the window is not placed in its parent's area.
+// false because the window is not placed in its parent's area. Within that area the two axes are
+// independent: a window may keep to the right edge and still count its top from Y0, or have a fixed
+// width and a height that follows the parent.
 bool Szene::Resize(const std::string& property, const std::string& value) {
     std::cout << "resize szene " << name << std::endl;
     // A window placed by a layout takes its place again from the controls it names.
@@ -133,27 +135,19 @@
     }
     // An area of the parent: origin from the right and bottom edges or from the left and top.
     const std::string xr0 = w->get_path("ParentArea.XR0"), yr0 = w->get_path("ParentArea.YR0");
-    int x0, y0;
-    // Both right/bottom offsets are needed; otherwise X0 and Y0 are used. Example: a parent 800
-    // wide with XR0 "200" gives x0 = 600.
-    if (!xr0.empty() && !yr0.empty()) {
-        x0 = parent->width - parse_int_or_zero(xr0);
-        y0 = parent->height - parse_int_or_zero(yr0);
-    } else {
-        x0 = w->get_path_int("ParentArea.X0", 0);
-        y0 = w->get_path_int("ParentArea.Y0", 0);
-    }
+    // The right or bottom offset of an axis goes before its X0 or Y0. Example: a parent 800 wide
+    // with XR0 "200" gives x0 = 600, with or without a YR0.
+    const int x0 = xr0.empty() ? w->get_path_int("ParentArea.X0", 0)
+                               : parent->width - parse_int_or_zero(xr0);
+    const int y0 = yr0.empty() ? w->get_path_int("ParentArea.Y0", 0)
+                               : parent->height - parse_int_or_zero(yr0);
     const std::string fixed_w = w->get_path("ParentArea.W"), fixed_h = w->get_path("ParentArea.H");
-    int aw, ah;
-    // Without both a fixed W and H, the area fills the parent past the origin minus the far
-    // margins. Example: parent width 800, x0 100 and X1 50 give aw = 650.
-    if (!fixed_w.empty() && !fixed_h.empty()) {
-        aw = parse_int_or_zero(fixed_w);
-        ah = parse_int_or_zero(fixed_h);
-    } else {
-        aw = parent->width - x0 - w->get_path_int("ParentArea.X1", 0);
-        ah = parent->height - y0 - w->get_path_int("ParentArea.Y1", 0);
-    }
+    // An axis without a fixed W or H fills the parent past the origin minus the far margin.
+    // Example: parent width 800, x0 100 and X1 50 give aw = 650.
+    const int aw = fixed_w.empty() ? parent->width - x0 - w->get_path_int("ParentArea.X1", 0)
+                                   : parse_int_or_zero(fixed_w);
+    const int ah = fixed_h.empty() ? parent->height - y0 - w->get_path_int("ParentArea.Y1", 0)
+                                   : parse_int_or_zero(fixed_h);
     request_size(*w, aw, ah);
     place_window(*w, x0, y0);
     return true;
